Some wrong answers come from a clear mistake in method, yet the generated questions hold no reason for them. Adding 7 and 8 when the prompt says 7 × 8 is one example. When answers are typed in, these are the mistakes most worth explaining.

Please give questions a reason for using the wrong sign, including in missing-number questions and running totals. Also cover squaring the tens and ones separately, and dividing by the percentage when asked for a percentage of a total. Reasons already given must keep their text, and the offered choices and the order of random draws must stay as they are.

Every generator here fills `q.whyWrong` and then passes its keys to `options`. For the plain kinds, the non-missing form in `question` takes its reasons from `near(random, o.result, ...)`, which describes numbers close to the result. A player who reads 7 × 8 as 7 + 8 answers 15, which is nowhere near 56, so it probably has no entry. The player has made the mistake most worth explaining and gets no specific reason for it.

With multiple choice this hardly matters, because `options` offers the answer plus at most three candidates. However, a try can also be rolled with `typeIn` set, and then any number can come back. I expect the feedback to look up the typed text in `whyWrong`, since that map pairs a wrong answer with its reason, but that lookup still has to be checked. If it works that way, a larger map is enough and nothing outside the generators has to change.

The main decision is where to put the new reasons. If they went into the map before the call to `options`, their keys would be among the candidates and could change which choices are shown. The draws follow a fixed order that scripted sources rely on, so I don't want to disturb either the choices or the draws. I therefore add the new entries after `q.options` is set. They draw nothing themselves, and they go in through `insertIfAbsent`, so a number that already has a reason keeps it.

For wrong signs, one helper can work on an `Operands` value, because its left, sign, right and result form a true equation. The helper applies all four signs to the two numbers and keeps each positive value that differs from the result. That single comparison also removes the correct sign, which always gives the result. A table of which sign gets confused with which would be shorter at run time, but it would need a judgement for each pair. Trying all four is simpler, and an unlikely entry such as a huge product does no harm in the map.

The missing form needs more care, because there the player should apply the inverse sum, not the printed one. `workBack` already knows that sum for each sign, but it returns only text. I prefer to split it, so that one function returns the inverse as `Operands` and `workBack` formats that value. The alternative is to repeat the four cases inside the new helper, and then the two could drift apart. The formatted text stays the same: 7 + ? = 15 still gives 15 − 7 = 8, and 56 ÷ ? = 7 still gives 56 ÷ 7 = 8.

With these rules, 7 × 8 gains an entry for 15 that reads "That's 7 + 8, not 7 × 8." The difference is −1 and is dropped, and 7 is not divisible by 8, so there is no quotient entry. For 7 + ? = 15, the inverse is 15 − 7, so a typed 22 gets "That's 15 + 7, not 15 − 7." Under the present lines neither of these reasons is created.

Some pairs of numbers agree under two signs. 2 + 2 and 2 × 2 are both 4, and 4 − 2 and 4 ÷ 2 are both 2. Without the comparison with the result, the map would call a right answer wrong. Division also needs a right operand that isn't zero. The draws for the plain kinds start at 1 or more, and the steps of a running total probably start at 2, so the remainder test is safe for the equations passed in.

`chain` has everything the helper needs in `a`, `op`, `b` and `c`, so it can build the equation directly, before `a` takes the value of `c`. For a step of 12 + 7, a typed 5 is then explained as 12 − 7. That reason does show the previous total, but the explanation for the step already prints it.

Squares and percentages have method mistakes that no sign swap describes. For 23², squaring the parts gives 20² + 3² = 409, which leaves out 2 × 20 × 3. I skip this when the ones digit is 0, because for 20 the same calculation gives the correct 400. For 20% of 80, dividing by the percentage gives 4 instead of 16. At 10% that division is correct, so it must be excluded, and the total has to be divisible by the percentage. This reason belongs only to the form that asks for the amount. The text with "²" has to be joined rather than formatted, because `QString::arg` would read that character after a placeholder as a digit.

Tests should pin down that 7 × 8 explains 15, that 7 + ? = 15 explains 22, and that 2 × 2 has no entry for 4. They should also cover 409 for 23², no such entry for 20, and 4 for 20% of 80 with nothing equivalent at 10%. One more check is worth having: with the same scripted draws, the options should match today's, and a number that already has a reason, such as one from `near`, should keep its text.

@@ -120,21 +120,50 @@
     return o;
 }
 
-// The inverse sum that finds the hidden right operand.
-QString workBack(const Operands &o)
+// The inverse sum that finds the hidden right operand, as a true equation of its own.
+Operands inverse(const Operands &o)
 {
     if (o.op == plus) {
-        return u"%1 − %2 = %3"_s.arg(num(o.result), num(o.left), num(o.right));
+        return {o.result, minus, o.left, o.right};
     }
     // For subtraction and division the hidden number comes from left and result: 13 − ? = 8 is
     // solved by 13 − 8 = 5, and 56 ÷ ? = 7 by 56 ÷ 7 = 8.
     if (o.op == minus) {
-        return u"%1 − %2 = %3"_s.arg(num(o.left), num(o.result), num(o.right));
+        return {o.left, minus, o.result, o.right};
     }
     if (o.op == times) {
-        return u"%1 ÷ %2 = %3"_s.arg(num(o.result), num(o.left), num(o.right));
-    }
-    return u"%1 ÷ %2 = %3"_s.arg(num(o.left), num(o.result), num(o.right));
+        return {o.result, divided, o.left, o.right};
+    }
+    return {o.left, divided, o.result, o.right};
+}
+
+// The inverse sum as text for the explanation.
+QString workBack(const Operands &o)
+{
+    const Operands back = inverse(o);
+    return u"%1 %2 %3 = %4"_s.arg(num(back.left), back.op, num(back.right), num(back.result));
+}
+
+// The answers that another sign gives on the same two numbers, each with its reason: 7 × 8 offers
+// 15, which is 7 + 8. The right operand must not be 0.
+OrderedTextMap signSlips(const Operands &o)
+{
+    OrderedTextMap map;
+    const auto add = [&map, &o](const QString &op, int value) {
+        // Comparing with the result leaves out the right sign, and also a wrong one that happens
+        // to agree with it: 2 + 2 and 2 × 2 are both 4.
+        if (value > 0 && value != o.result) {
+            map.insertIfAbsent(
+                num(value), u"That's %1 %2 %3, not %1 %4 %3."_s.arg(num(o.left), op, num(o.right), o.op));
+        }
+    };
+    add(plus, o.left + o.right);
+    add(minus, o.left - o.right);
+    add(times, o.left * o.right);
+    if (o.left % o.right == 0) {
+        add(divided, o.left / o.right);
+    }
+    return map;
 }
 
 const QString findMissing = u"Find the missing number"_s;
@@ -227,6 +256,9 @@
         q.explanation = worked.explanation;
     }
     q.options = options(random, q.answer, q.whyWrong.keys());
+    // Added once the options are drawn: these reasons are for typed answers, and the choices on
+    // offer don't depend on them.
+    q.whyWrong.insertIfAbsent(signSlips(missing ? inverse(o) : o));
     return q;
 }
 
@@ -281,6 +313,13 @@
     // them. These draws belong to the plain form only; the missing form has already returned.
     random.shuffle(keys);
     q.options = options(random, q.answer, keys);
+    // For typed answers: 23² taken as 20² + 3² gives 409. Without ones, as in 20, that way is right.
+    if (b != 0) {
+        const int tens = 10 * t;
+        q.whyWrong.insertIfAbsent(num(tens * tens + b * b),
+            u"That's "_s + num(tens) + u"² + "_s + num(b) + u"². It leaves out 2 × "_s + num(tens) + u" × "_s + num(b)
+                + u"."_s);
+    }
     return q;
 }
 
@@ -344,6 +383,11 @@
         }
     }
     q.options = options(random, q.answer, q.whyWrong.keys());
+    // For typed answers: 20% of 80 taken as 80 ÷ 20 gives 4. Only for 10% is that division right.
+    if (!missing && p != 10 && total % p == 0) {
+        q.whyWrong.insertIfAbsent(
+            num(total / p), u"That's %1 ÷ %2. Percent means out of 100."_s.arg(num(total), num(p)));
+    }
     return q;
 }
 
@@ -458,6 +502,8 @@
         q.strategy = u"Running total"_s;
         q.explanation = u"Carry the last answer in your head:\n%1 %2 %3 = %4."_s.arg(num(a), op, num(b), num(c));
         q.options = options(random, q.answer, q.whyWrong.keys());
+        // For typed answers, and after the options as in question().
+        q.whyWrong.insertIfAbsent(signSlips({a, op, b, c}));
         questions.append(q);
         // Carries the correct answer on, so the remaining questions are settled before the player
         // answers the first.
